The outside-link tests pin down too little about which links count as ours and which ask for an import. The end of the table tries the import host only under https, and a stray import is noticed only after the last link, without naming the link that caused it. Please check that every registered scheme opens an allowed page and refuses a page with a path parameter, that import links are recognised by our scheme plus the import host, and that an unexpected import is reported against its link. Log origins need a check under a second scheme too.

The table test sends links through the router and compares the location it ends on. The rows at its end use the wendrake scheme with a control character, a newline or an oversized path, followed by a single https link whose host is import. After the loop, one check says that imports is still empty. That protects the broad promise, but says little about the boundary between a link that imports a profile and one that merely mentions the word import.

That boundary is documented in link_guard.h: isImportLink is true for a link of one of our schemes whose host is "import". It has two conditions, and the https row exercises only the first. If the host test were loosened into a search of the link text or a prefix comparison, the rows at the end of the table would not notice. I therefore want rows where the scheme is ours and the host is not import, although the word appears as the path, inside a query value, or at the start of a longer host name.

Take wendrake://x/logs?url=wendrake://import/sub. No present row near the import case has this shape, so a text search that wrongly treated it as an import would go unnoticed there. With the new row, the router must end on /logs, because the contract of allowedLinkLocation drops every query except routeRule, and imports must stay empty. Likewise, wendrake://imports/logs must open /logs, while wendrake://x/import must land on /home, since import is probably not a route of the table.

The second weakness is diagnostic. The imports check after the loop carries no message, so a failure says only that some link in the table imported something. I put the same expectation inside the loop with the first 80 characters of the link, as the location and blank checks already do. The check after the loop stays, because it follows one more settle and can still catch an import that arrives late. I do not clear imports between links, since that would weaken this last check; the first failure message identifies the culprit, even if later links then fail as well.

Schemes need their own test. The header exposes deepLinkSchemes() as the list the program is registered for, and a scheme added there should follow the same rule without anyone remembering to extend the table. Iterating over that list is better than copying more rows, because copied rows would fall behind the list. A loop over an empty list proves nothing, however, so I first require that the list contains wendrake and sing-box.

For each scheme, the test goes to /about, opens /settings/general through a link, and then sends a link to a rule page, which takes a path parameter. The second link arrives while the settings page is shown, so a refusal that merely left the current page in place would read /settings/general instead of the expected /home. The provider layer tells listeners about a value only when it differs from the previous one, so sending the same text twice in a row could go unnoticed. Here each link differs from the one before it, either in its path or in its scheme, which avoids that trap.

I also test isImportLink directly, because the router test alone cannot separate a link that was never considered an import from one that was considered and then refused. The direct cases include two positive ones, wendrake://import/sub and sing-box://import/sub?name=a, both expected to be true. The negative ones cover https and an unknown scheme with the right host, plus the three near misses from the table. I do not add a positive import through the router: what the handler receives belongs to the redirect tests, and this file is about links that must not import.

The linkOrigin test around the newline check uses wendrake links. One more expectation covers sing-box: the link with a path, a query and a fragment must give sing-box://import. This shows that the origin is built from the link's own scheme, without repeating the length check for each scheme. I keep this to one fixed scheme and do not loop, since the value is easiest to read when written out in full.

The production code does not change, and every existing expectation stays in place. The header comment of the test file has to mention the wider coverage, and the comment above the last imports check has to explain why that check remains next to the one in the loop. The new expectations rest on the documented contracts of the link guard, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that links arriving from outside the app open only parameter-free pages, apart from the
  * routing options' routeRule. Every other link is expected to land on home and import nothing.
- * Also tests that linkOrigin keeps only the scheme and a shortened host for logs.
+ * Also tests that every registered scheme follows this rule, that an import link is recognised by
+ * its scheme and host, and that linkOrigin keeps only the scheme and a shortened host for logs.
  */
 #include "router_fixture.h"
 
@@ -51,6 +52,11 @@
         {QStringLiteral("wendrake://x/settings/general\n"), "/home"},
         {"wendrake://x/" + QString(100 * 1024, u'a'), "/home"},
         {"https://import/sub", "/home"},
+        // "import" asks for an import only as the whole host, not as a path, inside a query or as the
+        // start of a longer host name.
+        {"wendrake://x/import", "/home"},
+        {"wendrake://x/logs?url=wendrake://import/sub", "/logs"},
+        {"wendrake://imports/logs", "/logs"},
     };
     // Each case starts from /about, so a link that opens nothing would be seen as a stay on /about
     // instead of a move to home.
@@ -61,9 +67,34 @@
         EXPECT_EQ(router->location(), c.expected) << c.link.left(80).toStdString();
         // No link may leave a blank page.
         EXPECT_FALSE(router->blank()) << c.link.left(80).toStdString();
+        // Checked per link, so the first failure names the link that imported something.
+        EXPECT_TRUE(imports.isEmpty()) << c.link.left(80).toStdString();
     }
     settle();
-    // Even the link with the import host is expected to add nothing to imports.
+    // Checked again after the last settle, in case an import arrives late.
+    EXPECT_TRUE(imports.isEmpty());
+}
+
+// The rule does not depend on which of the registered schemes a link uses.
+TEST_F(LinkSafetyTest, EveryRegisteredSchemeFollowsTheSameRule)
+{
+    readyOnDesktop();
+    hasProfiles(true);
+    const QStringList schemes = deepLinkSchemes();
+    // The schemes used by the cases above; they also keep the loop from running over nothing.
+    EXPECT_TRUE(schemes.contains(QStringLiteral("wendrake")));
+    EXPECT_TRUE(schemes.contains(QStringLiteral("sing-box")));
+    for (const QString &scheme : schemes) {
+        EXPECT_TRUE(isDeepLinkScheme(scheme)) << scheme.toStdString();
+        router->go("/about");
+        settle();
+        arrive(scheme + "://x/settings/general");
+        EXPECT_EQ(router->location(), "/settings/general") << scheme.toStdString();
+        // Refused while another page than /about is shown: it must still move to home.
+        arrive(scheme + "://x/settings/routing-options/rule/3");
+        EXPECT_EQ(router->location(), "/home") << scheme.toStdString();
+        EXPECT_FALSE(router->blank()) << scheme.toStdString();
+    }
     EXPECT_TRUE(imports.isEmpty());
 }
 
@@ -74,6 +105,25 @@
     EXPECT_EQ(linkOrigin("wendrake://" + longHost + "/p").size(), 11 + 64 + 3);
     // A newline in the link must not reach the logged origin.
     EXPECT_FALSE(linkOrigin("wendrake://x/%0A?\n").contains(u'\n'));
+    EXPECT_EQ(linkOrigin("sing-box://import/path?secret=1#x"), "sing-box://import");
+}
+
+TEST(LinkGuardTest, ImportLinkNeedsOurSchemeAndTheImportHost)
+{
+    const struct {
+        QString link;
+        bool expected;
+    } cases[] = {
+        {"wendrake://import/sub", true},
+        {"sing-box://import/sub?name=a", true},
+        {"https://import/sub", false},
+        {"unknown://import/sub", false},
+        {"wendrake://x/import", false},
+        {"wendrake://x/logs?url=wendrake://import/sub", false},
+        {"wendrake://imports/logs", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isImportLink(c.link), c.expected) << c.link.toStdString();
 }
 
 } // namespace
